End-to-end tests cannot press Escape, Tab or a combination like Ctrl+Z: typed text reaches fields as characters without a key code. Add a `key <name>` command on standard input that presses one named key, with modifiers if given, and warns about a name it cannot use.

Today `type` builds its key events with key code 0 and puts the character into the event's text. The comment there says that this serves text fields but not handlers waiting for a certain key. Nothing in `run` fills the gap either: after `frame`, every remaining verb goes to `findItem(target)`. The line "key Escape" therefore looks for an item called Escape, normally finds none, logs "State report: no visible item Escape" and returns. A test can fill a field but cannot dismiss a dialog with Escape or undo with Ctrl+Z.

I want a separate verb rather than special names inside `type`, because `type` must keep passing its text on literally; a word such as "Escape" is valid text for a field. The new verb also takes no item, since a click beforehand could change the very thing the key is meant to act on. It therefore has to be handled before the lookup. For the names I use `QKeySequence::fromString` with `PortableText`. It already knows the key names and the modifiers and does not depend on the system language, so a table of my own would only cover less.

The events go to `_window`, not straight to the focused item as in `type`. Qt Quick's window passes a key on to the focused item and then to its parents if the item does not accept it, and Escape is probably handled on such a parent. With the new lines, "key Escape" sends a press and a release of `Qt::Key_Escape` without modifiers, and "key Ctrl+Z" sends `Qt::Key_Z` with `Qt::ControlModifier`. A report is then scheduled. The events carry no text, so "key a" is no substitute for typing an "a".

A bare "key" parses to an empty sequence, "key Ctrl+K,Ctrl+C" to two combinations, and "key Nope" to `Qt::Key_unknown`. All three end in a warning, and no event is sent. A test should pin down that Escape reaches a handler on a parent of the focused item, that Ctrl+Z arrives with its modifier, and that an unknown name sends nothing. The overview comment at the top and the comment in `type` have to mention the new command, because the first says that a command passes through an item looked up by object name.

@@ -2,7 +2,8 @@
  * Builds a JSON snapshot of the running window and carries out commands read from standard input.
  * Signals, item commands and a repeating beat all lead to scheduleWrite, whose single-shot timer
  * runs write. A command passes from readCommands through run to an item looked up by object name,
- * then enters the window as a synthesized event. Frame timing takes two steps: checkFrameMarks
+ * then enters the window as a synthesized event. The key command looks up no item and goes straight
+ * to the window. Frame timing takes two steps: checkFrameMarks
  * arms a mark, and recordFrameMarks turns it into a figure for the next report. The board's fields
  * and the route appear only after watch has been called.
  */
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -250,6 +252,24 @@
         // indefinitely.
         if (_window)
             _window->update();
+        return;
+    }
+    if (verb == u"key") {
+        // Here the second word names a key, not an item: "key Escape" or "key Ctrl+Z".
+        const QKeySequence keys = QKeySequence::fromString(target, QKeySequence::PortableText);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+            qWarning().noquote() << "State report: not a single known key" << target;
+            return;
+        }
+        if (_window) {
+            // The window offers a key that the focused item does not accept to the item's parents,
+            // where a dialog may wait for Escape.
+            QKeyEvent press(QEvent::KeyPress, keys[0].key(), keys[0].keyboardModifiers());
+            QCoreApplication::sendEvent(_window, &press);
+            QKeyEvent release(QEvent::KeyRelease, keys[0].key(), keys[0].keyboardModifiers());
+            QCoreApplication::sendEvent(_window, &release);
+        }
+        scheduleWrite();
         return;
     }
     QQuickItem *item = findItem(target);
@@ -350,7 +370,7 @@
         return;
     for (const QChar c : text) {
         // The key code is 0 and the character travels as the event's text, which serves text
-        // fields but not handlers waiting for a certain key.
+        // fields but not handlers waiting for a certain key; the key command is for those.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(focused, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
